The selected-bike tests check only the life count, so they would not notice if the selection returned the wrong bike. Cover the bike returned by MotorManager::GetSelectedMotor: for selections inside and outside the roster, for an empty roster whatever the selection is, and for two bikes that share an id. Menus and rides that act on the selected bike need the right roster entry.

The current checks reach the selected bike only through SelectedMotorLifeCount. In SelectedBikeFollowsTheSelectionIndexClamped the loop sets GameStateManager.selectedMotorIndex and compares one integer. The empty-roster test compares that integer with 1 and never sets a selection. MotorManager also offers GetSelectedMotor, which returns the bike at the clamped selection, or nullptr when the roster is empty. Neither place looks at that pointer, so a mistake in it goes unnoticed unless it also changes the life count.

I extend the existing clamping test instead of writing a parallel one, because the selections 0, 2, -4 and 9 already cover the inside of the roster and both sides beyond it. The current roster gives the bikes ids 1, 2 and 3 with lives 1, 2 and 3, so an id mistaken for a life count would look correct. I therefore use ids 11, 12 and 13 and keep the lives as they are. With selection 9, the present loop expects only 3 lives. The new loop expects the bike with id 13 and also 3 lives. With selection -4 it expects id 11 and 1 life, where today it expects just the 1 life. I assert that the pointer is not null before reading uniqueId, so a regression there fails the test instead of crashing it.

In the empty roster there is nothing to clamp to, and that should hold wherever the selection points. I loop over 0, -4 and 9, and expect nullptr from GetSelectedMotor and a life count of 1 each time. The existing expectation of 1 stays, now checked for three explicit selections. An out-of-range selection matters here because clamping against a count of zero is where an index of -1 can easily slip through.

The remaining case is two bikes with the same id. The selection is a position, so selecting index 1 in a roster of two bikes with id 7 has to give the second bike, while GetSelectionIndexByMotorId(7) answers 0, the first. An implementation that went from position to id and back would return the wrong bike, and comparing ids could not reveal it. I compare pointers with GetMotorBySelectionIndex for positions 1 and 0 instead. In the same test I set lifeCount to 5 through the returned pointer and expect SelectedMotorLifeCount to answer 5. This pins down that both functions refer to the same roster entry and that the pointer is not to a detached copy.

These expectations follow from the documented contract of MotorManager and GameStateManager, so no production code has to change. The selection left at 9 by the empty-roster loop should not affect the UpdateMotorOwningStates call after it, since that call works from the owned flags. The fixture resets the global holders around each test, so the selection does not carry over into another one.

@@ -63,7 +63,12 @@
     EXPECT_EQ(MotorManager::GetSelectionIndexByMotorId(1), 0);
     EXPECT_EQ(MotorManager::GetMotorIdBySelectionIndex(0), 0);
     EXPECT_EQ(MotorManager::GetMotorBySelectionIndex(0), nullptr);
-    EXPECT_EQ(SelectedMotorLifeCount(), 1);
+    // The selection finds no bike either, wherever it points.
+    for (const int index : {0, -4, 9}) {
+        GameStateManager.selectedMotorIndex = index;
+        EXPECT_EQ(MotorManager::GetSelectedMotor(), nullptr) << "selected index " << index;
+        EXPECT_EQ(SelectedMotorLifeCount(), 1) << "selected index " << index;
+    }
     MotorManager::UpdateMotorOwningStates();
     EXPECT_FALSE(MotorManager::hasAnyBikeBetterThanNinja300);
 }
@@ -109,13 +114,35 @@
 }
 
 TEST_F(MotorManagerTest, SelectedBikeFollowsTheSelectionIndexClamped) {
-    MakeRoster({{.id = 1, .lives = 1}, {.id = 2, .lives = 2}, {.id = 3, .lives = 3}});
-    for (const auto& [index, lives] : {std::pair{0, 1}, {2, 3}, {-4, 1}, {9, 3}}) {
+    // Ids and lives differ, so that one cannot pass for the other.
+    MakeRoster({{.id = 11, .lives = 1}, {.id = 12, .lives = 2}, {.id = 13, .lives = 3}});
+    struct Case {
+        int index, id, lives;
+    };
+    for (const Case c : {Case{0, 11, 1}, {2, 13, 3}, {-4, 11, 1}, {9, 13, 3}}) {
         // The raw selection may lie outside the roster of three: -4 gives the first bike with 1
         // life, and 9 gives the last with 3.
-        GameStateManager.selectedMotorIndex = index;
-        EXPECT_EQ(SelectedMotorLifeCount(), lives) << "selected index " << index;
+        GameStateManager.selectedMotorIndex = c.index;
+        const MotorProperties* selected = MotorManager::GetSelectedMotor();
+        ASSERT_NE(selected, nullptr) << "selected index " << c.index;
+        EXPECT_EQ(selected->uniqueId, c.id) << "selected index " << c.index;
+        EXPECT_EQ(SelectedMotorLifeCount(), c.lives) << "selected index " << c.index;
     }
 }
 
+// The selection is a position, so it can pick the second of two bikes that share an id, while the
+// lookup by id finds the first.
+TEST_F(MotorManagerTest, SelectionPicksTheRosterEntryEvenWhenItsIdIsShared) {
+    MakeRoster({{.id = 7, .lives = 1}, {.id = 7, .lives = 2}});
+    GameStateManager.selectedMotorIndex = 1;
+    MotorProperties* selected = MotorManager::GetSelectedMotor();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected, MotorManager::GetMotorBySelectionIndex(1));
+    EXPECT_NE(selected, MotorManager::GetMotorBySelectionIndex(0));
+    EXPECT_EQ(MotorManager::GetSelectionIndexByMotorId(7), 0);
+    // It is the roster's own bike: a change made through it shows in the life count.
+    selected->lifeCount = 5;
+    EXPECT_EQ(SelectedMotorLifeCount(), 5);
+}
+
 }  // namespace
